The transponder tests check what a command writes, but not that it can be taken back. If a deletion took two undo steps, or if undo lost favourite rows that were not yet written back, these tests would still pass.

Please cover undo and redo for adding and editing a transponder, and for deleting one, the empty ones or all of them. Each command should count as one step. Undo should restore the database and favourite views exactly, and redo should bring the result back. Deleting a transponder slot outside the table should change nothing and leave no step.

The deletion tests run a command, look at the resulting records and lists, and stop there. In the test for deleting one transponder, the last checks say that favourite list 0 and its view hold only channel 3 and that list 1 is empty. That settles what the command writes, but it says nothing about how the change enters the document's history.

The history matters here because a deletion touches much more than the transponder block. It frees channels, renumbers transponder references, and shortens the order lists and the favourites. The program's rule is that changes go through an `EditScope`, and that everything inside the outermost scope becomes one step. If a command opened two scopes one after the other, a single undo would leave the user with a half-restored document, and the present checks would not notice.

The most delicate state is in the test for deleting all transponders of a satellite. Before the command, a scope labelled "copy" sets the rows of `favViews()[2]` to the kept channel and channel 4, and the lists do not hold these rows yet. A comparison of the database alone would therefore miss this state, because the rows exist only in the views.

With that input, the present lines end with list 2 and view 2 both holding just the kept channel, and the test is satisfied. With the new lines, the test goes on to undo. View 2 must then hold the kept channel and channel 4 again, while the database must equal the one from before the deletion, in which list 2 does not have those rows. Redo must then give back the single row in both the list and the view.

I need a small value that captures a moment of the document, and `DocumentPoint` does this. It copies the database and the favourite views and notes the history position, and `holds` compares all three with the document. `Database` and `FavouriteView` both have a defaulted equality operator, so the comparison covers every byte of the sections as well as every title and row. I leave out the rebuild state that the history also keeps, since its counters are not what a user sees come back.

The position belongs in the comparison because content alone cannot prove that a command is one step. A command that recorded a second step for a side effect could look right after one undo if that side effect were invisible in the data. `expectOneStep` therefore first checks that the position has grown by exactly one. It then undoes, compares with the point taken before the command, redoes, and compares with the point taken after it.

An alternative would be to repeat the existing field checks after the undo, such as the channel count and the favourite entries. That would be longer and weaker, because it would only cover the fields somebody thought of. Whole-state equality is the better contract for undo. Its drawback is that a failure says only that the states differ, so the loops in the new test print the index of the point that failed.

In the two existing tests, the helper runs after the checks of the result. The references to the database stay usable, since undo and redo work on the same document object, and redo leaves the document in the state the following lines expect. This matters in the test for deleting all transponders, where the part about the free slot still copies `db` afterwards.

Single commands are not the whole story, because users undo several commands in a row. The new test adds a transponder at 12500, changes that transponder to 12600, deletes slot 2, deletes the empty transponders and finally deletes all of them. The added transponder takes slot 5 and has no channel, so after slot 2 is gone it is the only empty one, and deleting the empty ones leaves four. That count is checked so that the fourth command cannot silently do nothing.

These five commands give six points, counting the freshly opened document. The test requires five steps in the history and then walks back through points 4, 3, 2, 1 and 0, comparing each time. One more undo must return false. It then walks forward through points 1 to 5, after which another redo must return false too. Adding and editing are covered here rather than in the validation test, because a sequence shows more than two separate round trips would.

The opposite case is a command that has nothing to do. `deleteTransponder` is documented as doing nothing when the slot is no slot of the block, so I call it with -1 and 200, which lie just outside the valid range of 0 to 199. The point taken beforehand must still hold after each call, and this includes the history position, so an empty step would be caught. I do not check the returned `Outcome`, since the documented behaviour does not say whether it is a refusal. I also avoid a slot just behind the last used one, because the wording leaves some room there.

No production code has to change, because the expectations follow from the documented behaviour of the history and the edit scopes. The commands probably each open one scope already, and the tests pin that down. The copies cost a few megabytes per point, which is acceptable for six points in one test. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well.

@@ -1,5 +1,5 @@
 // Transponder editing: the duplicate rule, validation with its refusals, and the three
-// deleting commands.
+// deleting commands, and that undo and redo take each command as one step.
 #include "editing/transponder_editing.h"
 #include "support/builder.h"
 #include "support/documents.h"
@@ -33,6 +33,30 @@
     b.setFavourites(0, {3, 7, 2});
     b.setFavourites(1, {2});
     return b;
+}
+
+// A moment of the document: its content and where its history stands.
+struct DocumentPoint {
+    explicit DocumentPoint(const Document& doc)
+        : db(doc.db()), favViews(doc.favViews()), position(doc.history().position()) {}
+    // Whether the document stands at this moment (again).
+    bool holds(const Document& doc) const {
+        return doc.db() == db && doc.favViews() == favViews &&
+               doc.history().position() == position;
+    }
+    Database db;
+    FavouriteViews favViews;
+    size_t position;
+};
+
+// The command run since `before` made one step: undo leads back, redo to its result again.
+void expectOneStep(Document& doc, const DocumentPoint& before) {
+    const DocumentPoint after(doc);
+    EXPECT_EQ(after.position, before.position + 1);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(before.holds(doc));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(after.holds(doc));
 }
 
 } // namespace
@@ -152,6 +176,11 @@
 TEST(TransponderDeletion, OneTransponderWithItsChannelsEverywhere) {
     Document doc;
     test::open(doc, fiveTransponders());
+    const DocumentPoint before(doc);
+    for (int t : {-1, 200}) { // no slots of the block: nothing happens, no step is made
+        deleteTransponder(doc, 0, t);
+        EXPECT_TRUE(before.holds(doc)) << t;
+    }
     ASSERT_TRUE(deleteTransponder(doc, 0, 2).ok());
     const Database& db = doc.db();
     EXPECT_EQ(db.block(0).tpCount(), 4u);
@@ -165,6 +194,7 @@
     EXPECT_EQ(entries(db.favourite(0)), (std::vector<int>{3}));
     EXPECT_EQ(doc.favViews()[0].rows, (std::vector<int>{3}));
     EXPECT_TRUE(entries(db.favourite(1)).empty());
+    expectOneStep(doc, before);
 }
 
 TEST(TransponderDeletion, EmptyOnesAreCountedAndSlotOneExaminedTwice) {
@@ -196,6 +226,7 @@
         EditScope scope(doc, "copy");
         scope.favViews()[2].rows = {kept, 4};
     }
+    const DocumentPoint before(doc);
     ASSERT_TRUE(deleteAllTransponders(doc, 0).ok());
     const Database& db = doc.db();
     EXPECT_EQ(db.block(0).tpCount(), 0u);
@@ -205,9 +236,45 @@
     EXPECT_EQ(entries(db.favourite(2)), (std::vector<int>{kept}));
     EXPECT_EQ(doc.favViews()[2].rows, (std::vector<int>{kept}));
     EXPECT_TRUE(entries(db.favourite(0)).empty());
+    expectOneStep(doc, before); // undo brings back the row not yet written back, too
 
     // A free slot changes nothing.
     Database copy = db;
     EXPECT_EQ(removeAllTransponders(copy, 5), 0);
     EXPECT_TRUE(copy == db);
 }
+
+TEST(TransponderHistory, CommandsInARowAreUndoneInTurn) {
+    Document doc;
+    test::open(doc, fiveTransponders());
+    std::vector<DocumentPoint> points;
+    points.emplace_back(doc);
+
+    TransponderForm form;
+    form.frequency = "12500";
+    form.symbolRate = "30000";
+    ASSERT_TRUE(validateTransponder(doc, {0, -1, true}, form).outcome.ok());
+    points.emplace_back(doc);
+    form.frequency = "12600";
+    ASSERT_TRUE(validateTransponder(doc, {0, 5, false}, form).outcome.ok());
+    points.emplace_back(doc);
+    ASSERT_TRUE(deleteTransponder(doc, 0, 2).ok());
+    points.emplace_back(doc);
+    ASSERT_TRUE(deleteEmptyTransponders(doc, 0).ok());
+    EXPECT_EQ(doc.db().block(0).tpCount(), 4u); // the added one had no channel
+    points.emplace_back(doc);
+    ASSERT_TRUE(deleteAllTransponders(doc, 0).ok());
+    points.emplace_back(doc);
+    ASSERT_EQ(doc.history().size(), points.size() - 1);
+
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.undo()) << i;
+        EXPECT_TRUE(points[i].holds(doc)) << i;
+    }
+    EXPECT_FALSE(doc.undo());
+    for (size_t i = 1; i < points.size(); ++i) {
+        ASSERT_TRUE(doc.redo()) << i;
+        EXPECT_TRUE(points[i].holds(doc)) << i;
+    }
+    EXPECT_FALSE(doc.redo());
+}
